The automatic walk to a far point only considers path nodes in the block the player stands in. A player near the edge of a block is told the walk failed when that block has no reachable node, even if a good node lies a few cells away across the border. In that case the walk should start from the nearest reachable node of the directly surrounding blocks. Where the player's own block has a reachable node, the choice must stay as it is. An own block without nodes should be logged as an error only if the surrounding blocks have none either.

Event_UserAutoWalk handles a far target by picking a path node and sending g_evuser_auto_walk with that node's id and the requested point. The candidates come from a single GetBlockNodes call, made with the m_byId of the block under the player. The loop then keeps the nearest candidate for which FindPath succeeds. If no candidate succeeds, the function calls AutoWalkFailed and returns false.

The weakness is that the candidate set follows the block grid, while walking does not. A block is only a storage unit of 256 by 256 walk cells, and nothing stops a player from crossing its border. A player ten cells from that border may have a perfectly good node just beyond it, yet the present code does not look there. Whether the walk works therefore depends on which side of an invisible line the player happens to stand.

There are two ways to run into this. Either the block has a node list but none of its nodes can be reached within NODE_WALK_STEPS, so bestNode stays null. Or GetBlockNodes returns null for the block, so the fourth PRESENT_CHECK fails and logs pvecPathNode. The player gets the same failure in both cases, although only the second one looks like missing data.

Take a player at cell (250, 100) in a block that spans cells 0 to 255 on both axes. The block has one node at (20, 20), and the next block has one at (262, 100). Today only the first node is considered. Its squared distance is 230 * 230 + 80 * 80, which is 59300, and that passes the comparison with INT64_MAX. If the path search to it does not succeed, bestNode is still null and the walk fails.

With the wider search, the first pass over the player's own block ends the same way, without a choice. The surrounding blocks are then searched, and the node at (262, 100) has a squared distance of 12 * 12, which is 144. If FindPath reaches it, its id goes into g_evuser_auto_walk together with the unchanged x and y, and the handler returns true.

I keep the surrounding blocks as a fallback and do not merge all nodes into one contest. Suppose the own block also has a reachable node at (200, 100), with a squared distance of 2500. The present code sends that node, and the new code sends it too, although the node across the border is nearer at 144. A merged contest would change the request for walks that already work, and that goes beyond repairing the failure. It would also cost path searches in up to eight more blocks each time.

Among the surrounding blocks themselves there is no reason to prefer one over another, so they share one running choice. The nearest reachable node of the whole ring wins, whatever the order in which the blocks are visited. On equal distances the node met first stays, because the comparison still skips a candidate whose distance is equal to the best so far. That is the rule the present loop applies within one block.

One ring of blocks is enough. NODE_WALK_STEPS is 60 and a block is 256 cells wide, so a node two blocks away is probably out of reach of the path search in practice. A larger ring would mostly add searches that fail. I put the ring size into a named constant, so that its connection with the step limit is written down next to it.

To find the neighbours I use the optional column and row results of KbxScene::GetBlock, and then GetBlockByIndex. The alternative is to add or subtract a block's width in tiles and call GetBlock again. That needs another number for the block size, and coordinates left of the first block would depend on how the division truncates. With indexes I can clamp the range to 0 and to GetWidth() - 1 or GetHeight() - 1, so a player in a corner block simply has fewer neighbours. I take the column and row of GetBlock to be the indexes that GetBlockByIndex expects, as the shared parameter names indicate.

A neighbour may be absent, or may have no block map or no node list. None of these is an error for a fallback, so such a neighbour is skipped without a log line. The checks on the player's own block, its block map and the scene's node manager stay as they are, with the same texts and in the same order. Without any of those three there is nothing to search from, and the handler still fails at once.

The pvecPathNode check needs more care. It should still report a scene region without node data, but it must not fire when a neighbour supplies the node. I therefore evaluate it after both passes, on whether any searched block had a node list. If lists exist but no node is reachable, that is an ordinary failure: the player gets the message and the log stays quiet, as it does today for an own block with unreachable nodes.

The selection loop is now needed twice, so it becomes a free function in the anonymous namespace, with the running choice in a small struct. A free function fits because it needs only the path finder, the node list and the player's cell, and no state of CUserOperation. It also leaves the class declaration alone. The 64-bit squares, the early distance comparison and the FindPath arguments carry over unchanged, so a single block gives the same winner as before. The helper takes std::vector in its own signature, which is why I also include that header directly.

The failing case becomes more expensive, since each surrounding block can now trigger path searches. That happens only when the own block gave nothing, and only on an explicit request for a far walk, not on each tick. The distance comparison also stops candidates from being searched once a nearer node has been found. One thing still has to be checked outside this code: the receiver of g_evuser_auto_walk probably looks the node up by its id, but if it insists on a node of the player's own block, it would refuse the new requests.

A test should pin down the fallback with an own block whose only node is unreachable and a neighbour with a reachable one, expecting true and the neighbour's node id. A second case should give the own block no list at all and expect the same result without a pvecPathNode line. A third should place a nearer node across the border while the own block has a reachable one, and expect the own node. Finally, a player in a corner block with no reachable node anywhere should still get false and the failure message.

@@ -5,7 +5,8 @@
  * go through UserMoveTo, which either starts the move or leaves an entry through PushAction for
  * Tick to replay once the player is idle. The press time, the pressed creature and the latch flag
  * connect the mouse handler with Tick. The present, broadcast and host are borrowed pointers, so
- * Uninit must run before they go away.
+ * Uninit must run before they go away. An automatic walk to a far point starts at a path node of
+ * the player's block or, when none there can be reached, of a block next to it.
  */
 #include "present_user_operation.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 CUserOperation g_UserOperation;
 std::map<int32_t, QvPathNodeMgr*> g_mapPathNodeMgr;
@@ -45,6 +47,9 @@
 constexpr int32_t NORMAL_ATTACK_BELOW = 200;
 constexpr int32_t SYSTEM_MESSAGE_FLAGS = 17;
 constexpr int32_t AUTO_WALK_MESSAGE_FLAGS = 18;
+// How many blocks away from the player's own one a path node may lie. A block is 256 cells wide, so
+// with NODE_WALK_STEPS as the limit of the path search a wider ring would hardly find more.
+constexpr int32_t NODE_BLOCK_RING = 1;
 
 // Indexes a table with one slot per cache type, so type must be 0 to 3; PushAction refuses
 // anything else first. The larger number is replayed first: a move is 3, a skill on a target 2, a
@@ -52,6 +57,56 @@
 int32_t PriorityOf(int32_t type) {
     static constexpr int32_t kPriority[action_cache_total] = {0, 3, 2, 1};
     return kPriority[type];
+}
+
+// The path node a far walk starts from, as far as the search has come: the nearest reachable one
+// and its squared distance in cells. The node is null while none has been found.
+struct SNodeChoice {
+    const QvPathNode* pNode = nullptr;
+    int64_t nDistance = INT64_MAX;
+};
+
+// Lets the nodes of one block compete with the choice so far, seen from the player's cell.
+void ChooseNode(KbxPathFind& paths, const std::vector<QvPathNode*>& nodes, int32_t ux, int32_t uy,
+                SNodeChoice& choice) {
+    for (const QvPathNode* node : nodes) {
+        if (node == nullptr) continue;
+        // 64-bit squares: far cells cannot wrap into near ones.
+        const int64_t dx = int64_t(node->m_iX) - ux, dy = int64_t(node->m_iY) - uy;
+        const int64_t d = dx * dx + dy * dy;
+        // Comparing distance first spares path searches for nodes that cannot win, and on a tie
+        // the earlier node stays.
+        if (d >= choice.nDistance) continue;
+        // A node becomes the best only when it can be reached, so a close but walled-in one does
+        // not hide a farther usable one.
+        if (!paths.FindPath(ux, uy, node->m_iX, node->m_iY, CUserOperation::NODE_WALK_STEPS, false, true, 255))
+            continue;
+        choice.nDistance = d;
+        choice.pNode = node;
+    }
+}
+
+// The same contest over the blocks around the one at column and row, which is left out itself. The
+// range is clamped to the grid; a block that is absent or has no nodes is skipped silently. True
+// when at least one block had a node list, whether or not a node of it could be reached.
+bool ChooseNodeAround(KbxScene& scene, QvPathNodeMgr& nodeMgr, int32_t column, int32_t row, int32_t ux, int32_t uy,
+                      SNodeChoice& choice) {
+    const int32_t lastColumn = std::min(column + NODE_BLOCK_RING, scene.GetWidth() - 1);
+    const int32_t lastRow = std::min(row + NODE_BLOCK_RING, scene.GetHeight() - 1);
+    bool hasNodes = false;
+    for (int32_t r = std::max(row - NODE_BLOCK_RING, 0); r <= lastRow; ++r) {
+        for (int32_t c = std::max(column - NODE_BLOCK_RING, 0); c <= lastColumn; ++c) {
+            if (c == column && r == row) continue;
+            KbxBlock* block = scene.GetBlockByIndex(c, r);
+            KbxBlockMap* blockMap = block != nullptr ? block->GetBlockMap() : nullptr;
+            if (blockMap == nullptr) continue;
+            const std::vector<QvPathNode*>* nodes = nodeMgr.GetBlockNodes(blockMap->m_byId);
+            if (nodes == nullptr) continue;
+            hasNodes = true;
+            ChooseNode(scene.GetPathFind(), *nodes, ux, uy, choice);
+        }
+    }
+    return hasNodes;
 }
 
 }  // namespace
@@ -427,41 +482,33 @@
         (void)UserMoveTo(x, y);
         return true;
     }
-    KbxBlock* block = scene->GetBlock(ux / 2, uy / 2);
+    int32_t column = 0, row = 0;
+    KbxBlock* block = scene->GetBlock(ux / 2, uy / 2, &column, &row);
     KbxBlockMap* blockMap = block != nullptr ? block->GetBlockMap() : nullptr;
     // Uses find, not the index operator, which would insert a null manager for an unknown scene.
     auto it = g_mapPathNodeMgr.find(gameScene->GetSceneId());
-    const std::vector<QvPathNode*>* nodes = nullptr;
-    // The order matters: the last check reads blockMap and the iterator, and evaluation stops at
-    // the first failure. It also assigns nodes, so the pointer is set once all four have passed.
+    // Evaluation stops at the first failure, so only that one is logged.
     if (!PRESENT_CHECK(block != nullptr, "pBlock", op) || !PRESENT_CHECK(blockMap != nullptr, "pBlockMap", op) ||
         !PRESENT_CHECK(it != g_mapPathNodeMgr.end() && it->second != nullptr,
-                       "itPathNodeMgr != g_mapPathNodeMgr.end()", op) ||
-        !PRESENT_CHECK((nodes = it->second->GetBlockNodes(blockMap->m_byId)) != nullptr, "pvecPathNode", op)) {
+                       "itPathNodeMgr != g_mapPathNodeMgr.end()", op)) {
         AutoWalkFailed();
         return false;
     }
-    int64_t best = INT64_MAX;
-    const QvPathNode* bestNode = nullptr;
-    for (const QvPathNode* node : *nodes) {
-        if (node == nullptr) continue;
-        // 64-bit squares: far cells cannot wrap into near ones.
-        const int64_t dx = int64_t(node->m_iX) - ux, dy = int64_t(node->m_iY) - uy;
-        const int64_t d = dx * dx + dy * dy;
-        // Comparing distance first spares path searches for nodes that cannot win, and on a tie
-        // the earlier node stays.
-        if (d >= best) continue;
-        // A node becomes the best only when it can be reached, so a close but walled-in one does
-        // not hide a farther usable one.
-        if (!paths.FindPath(ux, uy, node->m_iX, node->m_iY, NODE_WALK_STEPS, false, true, 255)) continue;
-        best = d;
-        bestNode = node;
-    }
-    if (bestNode == nullptr) {
+    // The player's own block has the first say: a reachable node in it is taken even if one across
+    // the border is nearer. The blocks around it are searched only when it gives nothing.
+    SNodeChoice choice;
+    const std::vector<QvPathNode*>* nodes = it->second->GetBlockNodes(blockMap->m_byId);
+    bool hasNodes = nodes != nullptr;
+    if (nodes != nullptr) ChooseNode(paths, *nodes, ux, uy, choice);
+    if (choice.pNode == nullptr && ChooseNodeAround(*scene, *it->second, column, row, ux, uy, choice))
+        hasNodes = true;
+    // No node list in any searched block points to missing data and is logged; nodes that merely
+    // cannot be reached are an ordinary failure.
+    if (!PRESENT_CHECK(hasNodes, "pvecPathNode", op) || choice.pNode == nullptr) {
         AutoWalkFailed();
         return false;
     }
-    (void)SendRemoteEvent(0, &g_evuser_auto_walk, bestNode->m_iId, x, y);
+    (void)SendRemoteEvent(0, &g_evuser_auto_walk, choice.pNode->m_iId, x, y);
     return true;
 }
 
